When a process starts with stdin, stdout or stderr closed, openFile and makePipe can return a descriptor numbered 0, 1 or 2. Code that writes to standard output or standard error by number then writes into an unrelated file or pipe, and a pipe end can sit where a child process expects its standard streams. Descriptors from these two functions should always be numbered above 2, and should still be close-on-exec and closed by their owner. If no such number can be had, the call should fail with the system's error and leave nothing open.

The system gives a new descriptor the lowest free number. openFile wraps whatever ::open returns as soon as it is not negative, and makePipe does the same with the two numbers in fds. Neither looks at which number it got. In a process that has 0, 1 and 2 open this is harmless, but a parent can start a program with any of them closed, and then the next open or pipe fills the gap.

That matters because other code uses those numbers by convention. The daemon reports a message with writeAll(2, parsed.message), and the networksetup simulator writes its errors with writeAll(1, ...) while it also opens a log through openFile. If the log lands on 1, the error text goes into the log. The comment in makePipe also relies on spawns closing every descriptor above 2 in the child, which says nothing about an end numbered 0, 1 or 2. The spawn code uses both makePipe and openFile, and it probably places descriptors on 0 to 2 in the child, so a source descriptor already in that range is awkward there too.

Take a process with 0 closed and only 1 and 2 open. Today makePipe returns a read end of 0 and a write end of 3. With the new code the read end is duplicated to the lowest free number from 3 upwards, which is 4, and 0 is closed again, so the caller gets 4 and 3. If instead only 2 is closed and nothing above it is open, openFile returns 2 today. Afterwards it returns 3, and a write to 2 fails with EBADF instead of landing in the opened file.

I do the move with fcntl and F_DUPFD_CLOEXEC, passing STDERR_FILENO + 1 as the minimum. One call picks a number above 2 and sets close-on-exec on the duplicate, so there is no moment when the new number lacks the flag. The duplicate shares the open file description, so the offset and status flags such as O_APPEND carry over. uniqueFd::reset then closes the low number and keeps the new one, which leaves ownership where it was.

The other obvious way is to call open again until the number is high enough. That would repeat the side effects of the caller's flags: with O_CREAT and O_EXCL the second attempt would fail on the file that the first one created. Filling 0 to 2 with /dev/null at startup would also work, but each program would have to remember to do it, whereas openFile and makePipe can give the guarantee themselves.

In makePipe both ends are wrapped in pipeEnds before anything further can fail, and I want that for the pipe2 build as well, because it now has a step after creation that can fail. So the wrapping moves below the choice between pipe2 and pipe, and the setCloseOnExec calls stay only in the build without pipe2. They run before the move, while the numbers in fds are still the ones the owners hold. The comment about spawning needs narrower wording, since its argument covers only ends numbered above 2.

The move can fail, for example with EMFILE when no number above 2 is free. The error then carries the fcntl errno, as in setCloseOnExec, and the owner closes the original descriptor on return. In makePipe the same early return closes both ends. For a descriptor already above 2 the helper returns at once, so the normal case costs one comparison and the caller gets the same number as before.

A test should save a duplicate of 0, close 0, call makePipe, and check that both ends are above 2, that both carry FD_CLOEXEC, that bytes written to one end arrive at the other, and that 0 is closed again afterwards. The same check for openFile with 1 or 2 closed covers the file side. It must restore the saved descriptor before reporting, so that the test runner keeps its own streams.

@@ -3,7 +3,8 @@
  * non-blocking sockets, and descriptor flags. The deadline-bound calls try the operation first and
  * only on EAGAIN wait in pollReady, which takes its timeout from deadline::pollTimeoutMs, then
  * loop back to try again. Each turn checks the deadline before any I/O, so once it has passed even
- * a ready socket fails. openFile and makePipe return uniqueFd owners that close their descriptors.
+ * a ready socket fails. openFile and makePipe return uniqueFd owners that close their descriptors;
+ * neither hands out 0, 1 or 2, even in a process started with one of those closed.
  */
 #include "platform/io.h"
 
@@ -82,6 +83,19 @@
 
 namespace {
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number above 2; any other is left alone. The
+// system hands out the lowest free number, so a process started without stdin, stdout or stderr
+// would otherwise get an ordinary file or pipe in that place.
+error moveAboveStdio(uniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  // The duplicate shares the open file, so offset and status flags carry over.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return error::fromErrno(errno, "fcntl");
+  // reset closes the low number, which is then free again as it was before.
+  fd.reset(moved);
+  return {};
+}
+
 ssize_t sendNoSignal(int fd, const char* p, size_t n) {
 #if defined(HAVE_MSG_NOSIGNAL)
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -149,24 +163,33 @@
   int fds[2];
 #if defined(HAVE_PIPE2)
   if (::pipe2(fds, O_CLOEXEC) < 0) return error::fromErrno(errno, "pipe");
-  return pipeEnds{uniqueFd(fds[0]), uniqueFd(fds[1])};
 #else
   // Another thread may spawn between pipe() and fcntl(); spawns close every
-  // descriptor above 2 in the child, so the window cannot leak into a child.
+  // descriptor above 2 in the child, so an end numbered above 2 cannot leak
+  // into a child in that window.
   if (::pipe(fds) < 0) return error::fromErrno(errno, "pipe");
-  // The ends are wrapped before the flags are set so that an early return closes both.
+#endif
+  // The ends are wrapped before any further step so that an early return closes both.
   pipeEnds ends{uniqueFd(fds[0]), uniqueFd(fds[1])};
+#if !defined(HAVE_PIPE2)
   if (auto e = setCloseOnExec(fds[0])) return e;
   if (auto e = setCloseOnExec(fds[1])) return e;
-  return ends;
 #endif
+  // From here on the numbers in fds may be stale; only `ends` is current.
+  if (auto e = moveAboveStdio(ends.readEnd)) return e;
+  if (auto e = moveAboveStdio(ends.writeEnd)) return e;
+  return result<pipeEnds>(std::move(ends));
 }
 
 result<uniqueFd> openFile(const char* path, int flags, unsigned mode) {
   for (;;) {
     // O_CLOEXEC is added to whatever flags the caller gives; mode only matters with O_CREAT.
     const int fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) return uniqueFd(fd);
+    if (fd >= 0) {
+      uniqueFd file(fd);
+      if (auto e = moveAboveStdio(file)) return e;
+      return result<uniqueFd>(std::move(file));
+    }
     if (errno != EINTR) return error::fromErrno(errno, "open " + std::string(path));
   }
 }
